The background bitmap tests leave much of what the loader and renderer promise unchecked. Sides of 16 and 1024 should load and square powers of two just outside that range, 8 and 2048, should be refused, but no check says so. Nothing confirms that a bitmap already loaded survives a later refused or unreadable file, or that an index is stored for each pixel. The drawing check expects one colour over the whole view, so an upside-down picture would pass. Please cover these cases, so that a regression in them fails a test.

The contract of LoadBackgroundBitmap is more precise than its test. The image must be square, indexed and a power of two on a side from 16 to 1024, and on any result but Loaded the settings stay unchanged. RenderSettings also says that the indices are kept bottom row first. I want each of these statements to have a check that fails when the statement stops being true.

The size range is the first gap. The refusal checks end with a 64 x 64 image in QImage::Format_RGB888, which is refused for its format and not for its size. The accepted file is 512 x 512, which lies well inside the range. A loader that lost its lower or upper limit would still give the results expected at these places.

For the range I use the nearest powers of two on both sides of each limit. Sides 8 and 2048 must give BitmapLoad::Refused, and sides 16 and 1024 must give BitmapLoad::Loaded. All four images are square and indexed, so the side is the only property that can decide the result. If the lower limit slipped to 8, the present checks would stay green, while the new check for side 8 would receive Loaded and fail with the message "side 8".

The second gap is what happens to existing settings. After the refusals, the present test only looks at useBackgroundBitmap and expects 0. That flag is probably 0 from the start, so the check shows that a refusal does not switch the bitmap on. It cannot show that a refusal leaves a loaded bitmap alone, and that is the case a user meets when choosing a second, unsuitable file.

I therefore attempt two failing loads after the good one, a 100 x 100 image and a missing file, using the same settings object. Afterwards the flag must still be 1, the side must still be 512, and the indices must equal a copy taken before the attempts. I compare the vectors inside EXPECT_TRUE because a printed dump of 262144 indices would not help anyone.

The colour maps need a little more care. The refused image is probably written with the same two-colour table as the good one, so expecting redMap[0] to stay 1 would prove nothing: a loader that copied the table before refusing would write 1 again. I set redMap[0] to 0.25f first, a value that none of these files supplies. If the table leaked through, redMap[0] would become 1 and the check for 0.25f would fail.

That marker also helps with the accepted limits. When the 16 x 16 and 1024 x 1024 images load afterwards, redMap[0] has to return to 1, because a successful load replaces the colours. One extra check after the loop pins that down, and it shows that the loader really writes the map again instead of skipping it when a bitmap is already present.

The number of stored indices is a smaller gap in the same place. The present test reads indices[0] without establishing how many entries there are. For the 512 x 512 file I assert 512 * 512 entries before that element is read, and in the limit loop I expect side times side entries. An ASSERT fits the first case, since indexing into a vector that turned out empty would be undefined behaviour instead of a clean failure.

The drawing test has a different weakness. It draws in the orthographic projection and expects zero pixels that are not yellow. A picture that is one colour everywhere looks the same when it is flipped vertically, so the test proves coverage and the colour maps but says nothing about orientation. The loader check that indices[0] is 1 fixes the storage order, and the renderer has to agree with it for the picture to appear the right way up.

The new drawing test uses a 16 x 16 bitmap whose first 128 indices, which are the lower eight rows, are 1 and whose remaining 128 are 2. Index 1 maps to red and index 2 to green. With the bottom row stored first, the lower half of the view must be red and the upper half green. A flipped renderer would still satisfy the yellow check, but here every pixel in both bands would have the wrong colour.

I do not compare the full halves, because texture filtering could blend the two colours around the seam, and possibly at the outer edges as well. The view is 200 x 150 pixels and QImage counts rows from the top, so I copy rows 18 to 54 for the upper band and rows 93 to 129 for the lower one. The seam lies at row 75, at least 18 rows from either band. Each band is uniform, so CountPixelsNotColoured can be reused and must return 0. The bands also stay valid whether the square bitmap is stretched to the view or cropped about its centre.

I considered changing the existing yellow test to two colours, but then a failure would no longer tell missing coverage from wrong orientation, so it stays as it is. I also avoid drawing a second bitmap with the same renderer, because the renderer may keep its texture between frames and that is a separate question. The new test has one draw and its own settings. The only new dependency is the algorithm header for std::fill_n, and red and green become named colours beside kNavy. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "math/vector_math.h"
 #include "render/background_bitmap.h"
@@ -22,6 +23,9 @@
 
 // Pixels of any other colour are counted as drawn.
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+// The two halves of the background picture that has an up and a down.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 
 class GeometryBuffersTest : public testing::RenderTest {};
 
@@ -204,6 +208,13 @@
     EXPECT_EQ(LoadBackgroundBitmap(write("rgb.bmp", 64, 64, QImage::Format_RGB888), settings),
               BitmapLoad::Refused)
         << "24-bit without a colour table";
+    // Square, indexed and a power of two, but just outside the range of 16 to 1024.
+    for (const int side : {8, 2048}) {
+        EXPECT_EQ(LoadBackgroundBitmap(write("range.bmp", side, side, QImage::Format_Indexed8),
+                                       settings),
+                  BitmapLoad::Refused)
+            << "side " << side;
+    }
     // Refused files leave the bitmap switched off.
     EXPECT_EQ(settings.useBackgroundBitmap, 0);
     // A missing file is reported as Unreadable, apart from a refused one.
@@ -214,12 +225,37 @@
               BitmapLoad::Loaded);
     EXPECT_EQ(settings.useBackgroundBitmap, 1);
     EXPECT_EQ(settings.backgroundBitmap.side, 512);
+    ASSERT_EQ(settings.backgroundBitmap.indices.size(), size_t(512 * 512)) << "one per pixel";
     // The green bottom-left pixel (index 1) is the first stored index because rows are kept bottom
     // row first.
     EXPECT_EQ(settings.backgroundBitmap.indices[0], 1) << "bottom row first";
     // Colour table entry 0 (red) fills redMap[0], and entry 1 (green) fills greenMap[1].
     EXPECT_FLOAT_EQ(settings.redMap[0], 1);
     EXPECT_FLOAT_EQ(settings.greenMap[1], 1);
+
+    // Failures after a good load keep the loaded bitmap. No file here has a red of 0.25, so a
+    // colour table copied before the refusal would show.
+    settings.redMap[0] = 0.25f;
+    const auto loadedIndices = settings.backgroundBitmap.indices;
+    EXPECT_EQ(LoadBackgroundBitmap(write("late.bmp", 100, 100, QImage::Format_Indexed8), settings),
+              BitmapLoad::Refused);
+    EXPECT_EQ(LoadBackgroundBitmap(folder.filePath("missing.bmp").toStdString(), settings),
+              BitmapLoad::Unreadable);
+    EXPECT_EQ(settings.useBackgroundBitmap, 1);
+    EXPECT_EQ(settings.backgroundBitmap.side, 512);
+    EXPECT_TRUE(settings.backgroundBitmap.indices == loadedIndices) << "indices kept";
+    EXPECT_FLOAT_EQ(settings.redMap[0], 0.25f) << "colours kept";
+
+    // The smallest and the largest side load, each replacing the bitmap before it.
+    for (const int side : {16, 1024}) {
+        ASSERT_EQ(LoadBackgroundBitmap(write("limit.bmp", side, side, QImage::Format_Indexed8),
+                                       settings),
+                  BitmapLoad::Loaded)
+            << "side " << side;
+        EXPECT_EQ(settings.backgroundBitmap.side, side);
+        EXPECT_EQ(settings.backgroundBitmap.indices.size(), size_t(side) * size_t(side));
+    }
+    EXPECT_FLOAT_EQ(settings.redMap[0], 1) << "colours replaced";
 }
 
 class BackgroundDrawingTest : public testing::RenderTest {};
@@ -242,5 +278,28 @@
     EXPECT_EQ(CountPixelsNotColoured(image, qRgb(255, 255, 0)), 0) << "yellow from the maps";
 }
 
+TEST_F(BackgroundDrawingTest, FirstStoredRowIsDrawnAtTheBottom) {
+    SceneData scene;
+    SceneBuilder b(scene);
+    b.BeginFile("bg.wrl");
+    b.EndFile();
+    PrepareGeometry(scene);
+    // The first eight of the sixteen rows hold index 1 (red), the other eight index 2 (green).
+    settings.backgroundBitmap.side = 16;
+    settings.backgroundBitmap.indices.assign(256, 2);
+    std::fill_n(settings.backgroundBitmap.indices.begin(), 128, uint8_t(1));
+    settings.redMap[1] = 1, settings.greenMap[1] = 0, settings.blueMap[1] = 0;
+    settings.redMap[2] = 0, settings.greenMap[2] = 1, settings.blueMap[2] = 0;
+    settings.useBackgroundBitmap = 1;
+    camera.projectionMode = kProjectionOrthographic;
+    const QImage image = Draw(scene);
+    // QImage counts rows from the top. The bands keep clear of the seam and the outer edges,
+    // where filtering may blend the colours.
+    const QImage upper = image.copy(0, kHeight / 8, kWidth, kHeight / 4);
+    const QImage lower = image.copy(0, kHeight * 5 / 8, kWidth, kHeight / 4);
+    EXPECT_EQ(CountPixelsNotColoured(upper, kGreen), 0) << "last rows at the top";
+    EXPECT_EQ(CountPixelsNotColoured(lower, kRed), 0) << "first rows at the bottom";
+}
+
 }  // namespace
 }  // namespace vantor
